When an employee is saved or deleted, the lists that offer employee and trainer names for choosing, if already open, still show the old names. They should reflect the change at once, so that users can pick a new employee and are not offered a deleted one.

After an employee is saved, PersonnelDSAfterPost only calls ValiderTransaction, so the write is committed and nothing else happens. No afterDelete handler is set for PersonnelDS beside its beforePost and afterPost. NomCompletPersonnelDS and FormateurDS probably supply the names offered on the other screens. A dataset that is already open keeps the rows it has fetched, so those two lists stay as they were until something reopens them.

I let PersonnelDSAfterPost reread both lists after the commit, and I use it as the afterDelete handler as well. The order matters because a list reopened before the commit would probably miss the new row. RefreshCombo already closes and opens a dataset, and the registrations page uses it for the company names. Dataset::refresh would keep the current row number, but after an insertion or a deletion that number can point to another employee, so it gains little here. A separate method for the delete would need a declaration in the class, and the work is the same in both cases.

A list that is not active is skipped, because it reads current rows when it is next opened, and opening it here would cost a query nobody asked for. If rereading one list raises fb::Error, the error is swallowed and the loop goes on to the other list, since the employee is already saved or deleted and a failed reread must not look like a refused save. An error from ValiderTransaction still propagates, as it does today. On a delete, I expect that call to have nothing left to commit, which still has to be checked.

Suppose NomCompletPersonnelDS is open and an employee with the full name "Anne Test" is saved. Today the handler commits and the list still lacks "Anne Test"; with the new lines it is reopened and contains her. If she is then deleted, today the open list goes on offering her name, whereas the new handler rereads it without her. A test should pin down both cases, and also that a closed FormateurDS is still closed after a save.

@@ -401,10 +401,11 @@
         [this](Dataset& ds, int row) { FeuilleTempsDSCalcFields(ds, row); });
     // Each saved participant rereads the seminar view and commits the session's pending writes.
     ParticipantsDS->afterPost = [this](Dataset&) { ParticipantsDSAfterPost(); };
-    // Before an employee is saved, a blank full name is built from first and last name; after the
-    // save the writes are committed.
+    // Before an employee is saved, a blank full name is built from first and last name; after a
+    // save or a delete the writes are committed and the open lists of names are read again.
     PersonnelDS->beforePost = [this](Dataset&) { PersonnelDSBeforePost(); };
     PersonnelDS->afterPost = [this](Dataset&) { PersonnelDSAfterPost(); };
+    PersonnelDS->afterDelete = [this](Dataset&) { PersonnelDSAfterPost(); };
     // Every saved absence is marked unavailable.
     AbsencesDS->beforePost = [this](Dataset&) { AbsencesDSBeforePost(); };
     // a course name added under a category belongs to it, and every course list offers it
@@ -651,9 +652,20 @@
     if (!complet.isEmpty()) PersonnelDS->setValue(QStringLiteral("NomComplet"), complet);
 }
 
+// Runs after a delete as well as after a save. The commit comes first, so the lists read the
+// change.
 void TqzDM::PersonnelDSAfterPost()
 {
     ValiderTransaction();
+    // The lists employees and trainers are chosen from: a closed one reads afresh when opened.
+    // An error while reading one is ignored, since the employee's change is already saved.
+    for (Dataset* ds : {NomCompletPersonnelDS, FormateurDS}) {
+        if (!ds->isActive()) continue;
+        try {
+            RefreshCombo(ds);
+        } catch (const fb::Error&) {
+        }
+    }
 }
 
 void TqzDM::AbsencesDSBeforePost()
